The test for texts that `parseInternetDateTime` must refuse checks only that no value comes back. A row therefore passes whenever its text is refused, whatever the reason. A parser that wrongly turned down offsets of many hours would still pass the row for an offset of 24 hours. Each refused text should be tied to the fault its row is named after: the test should also confirm that a valid counterpart, with that fault mended where it can be, is read. All the present refusals must stay checked.

`everythingElseIsRefused` fetches one string per row and makes a single check, `QVERIFY(!parseInternetDateTime(text))`. The function returns a `std::optional<QDateTime>`, and an empty optional says that the text was refused but not why. The row name states a reason, such as "offset of 24 hours" or "comma as point", yet nothing in the test connects the refusal to that reason. This is a flaw in the logic of the test, because a row can pass while the rule it names is not what decides the result.

The offset rows show it best. The text "2025-05-01T12:00:00+24:00" is meant to pin the upper limit of the offset's hours. Under the present check, the parser returns none and the row passes. It would pass just as well if the parser refused offsets from some much smaller hour onwards, or could not read that part of the text at all. The header promises that an offset from UTC is read, so such a parser would be wrong, and this row would not reveal it.

The remedy is to give each row a second string, `corrected`, and to require that `parseInternetDateTime` returns a value for it. For the offset row, that string is "2025-05-01T12:00:00+23:59". The present text still has to give none, and the corrected one has to give a value, here the instant 12:01 UTC on 30 April 2025. The two texts differ only in the offset, so the pair holds the limit between 23:59 and 24:00. The row for 60 offset minutes works the same way, with +00:60 refused and +00:59 read.

A second example is "2025-05-01T12:00:61Z", the row "second 61". Today the only outcome checked is the empty optional. With the counterpart "2025-05-01T12:00:59Z", the same date, hour and minute must be readable once the seconds are in range. I choose 59 and not 60 on purpose. Second 60 stands for a leap second, and whether it should be read in the middle of a day is a separate question that this row does not need to settle.

I could add the counterparts to the table of accepted texts instead, but that table pairs each text with its milliseconds, and the link to the refused text would be lost. Somebody who later changes a refused text would have no hint that a partner exists elsewhere. Keeping both strings in one row makes the single difference between them easy to see, and a failure is reported under the row name that describes the fault. Another option is to derive the valid text inside the test function, but the faults are too varied for one rule, and the test would then need logic of its own that could be wrong.

Most counterparts are the refused text with one thing mended: the capital letter restored, the colon put into +0200, the comma turned into a point, the empty fraction given the digit 0. February 29 in 2025 becomes February 28, and the thirteenth month becomes the twelfth. Two rows have nothing to mend, the empty string and "yesterday". They get the plain text "2025-05-01T12:00:00Z", which for them only shows that the parser does read something. The comment above the new column has to say so, because otherwise it would promise more than these two rows deliver.

Year zero needs some care. The closest partner would be year 0001, but the comment on that row says only that 0000 is out of range, not where the range begins. I do not want the test to claim a lower limit that nothing here states, so the partner is "2000-01-01T00:00:00Z". It still shows that this date and time are read with an ordinary year. For the Arabic digits, the partner is the same text with 2025 in ASCII digits, so the kind of digit is the only difference.

The refusal check stays as it is and runs first, so every present refusal is still verified, and it is still the first thing reported if a text is wrongly accepted. The check on `corrected` follows it. Every row must supply the second string, because the test function fetches it for each of them. The comment at the top describes the two tables, so it has to mention the counterpart as well.

The second check asks only whether a value exists, not which one. The table of accepted texts already carries milliseconds for that purpose, and repeating them here would blur what this test is about. The counterparts rely on what the header states, namely RFC 3339 with Z or an offset from UTC. The only one near a limit that I would look at again is +23:59, which that format allows and which the parser should therefore read.

@@ -1,7 +1,8 @@
 /*
  * Checks `parseInternetDateTime` with two tables. One lists texts it must accept, each with its
  * milliseconds since the epoch in UTC. The other lists texts it must refuse: wrong letters or
- * separators, values out of range, extra characters and non-ASCII digits.
+ * separators, values out of range, extra characters and non-ASCII digits. Each of these comes with
+ * a corrected text that must be read, so that the refusal points to the fault the row names.
  */
 #include "Support/ISO8601.h"
 
@@ -47,37 +48,42 @@
 
     void everythingElseIsRefused_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no offset") << "2025-05-01T12:00:00";
-        QTest::newRow("date only") << "2025-05-01";
-        QTest::newRow("lower-case t") << "2025-05-01t12:00:00Z";
-        QTest::newRow("lower-case z") << "2025-05-01T12:00:00z";
-        QTest::newRow("blank instead of T") << "2025-05-01 12:00:00Z";
-        QTest::newRow("no seconds") << "2025-05-01T12:00Z";
-        QTest::newRow("empty fraction") << "2025-05-01T12:00:00.Z";
-        QTest::newRow("comma as point") << "2025-05-01T12:00:00,5Z";
-        QTest::newRow("thirteenth month") << "2025-13-01T12:00:00Z";
+        // The same text with the named fault mended, or a plain valid one where nothing can be mended.
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("empty") << "" << "2025-05-01T12:00:00Z";
+        QTest::newRow("no offset") << "2025-05-01T12:00:00" << "2025-05-01T12:00:00Z";
+        QTest::newRow("date only") << "2025-05-01" << "2025-05-01T12:00:00Z";
+        QTest::newRow("lower-case t") << "2025-05-01t12:00:00Z" << "2025-05-01T12:00:00Z";
+        QTest::newRow("lower-case z") << "2025-05-01T12:00:00z" << "2025-05-01T12:00:00Z";
+        QTest::newRow("blank instead of T") << "2025-05-01 12:00:00Z" << "2025-05-01T12:00:00Z";
+        QTest::newRow("no seconds") << "2025-05-01T12:00Z" << "2025-05-01T12:00:00Z";
+        QTest::newRow("empty fraction") << "2025-05-01T12:00:00.Z" << "2025-05-01T12:00:00.0Z";
+        QTest::newRow("comma as point") << "2025-05-01T12:00:00,5Z" << "2025-05-01T12:00:00.5Z";
+        QTest::newRow("thirteenth month") << "2025-13-01T12:00:00Z" << "2025-12-01T12:00:00Z";
         // That year is not a leap year, so February has no 29th.
-        QTest::newRow("no such day") << "2025-02-29T12:00:00Z";
-        QTest::newRow("hour 24") << "2025-05-01T24:00:00Z";
-        QTest::newRow("minute 60") << "2025-05-01T12:60:00Z";
-        QTest::newRow("second 61") << "2025-05-01T12:00:61Z";
-        QTest::newRow("offset of 24 hours") << "2025-05-01T12:00:00+24:00";
-        QTest::newRow("offset of 60 minutes") << "2025-05-01T12:00:00+00:60";
-        QTest::newRow("offset without colon") << "2025-05-01T12:00:00+0200";
-        QTest::newRow("leading blank") << " 2025-05-01T12:00:00Z";
-        QTest::newRow("trailing newline") << "2025-05-01T12:00:00Z\n";
-        QTest::newRow("five-digit year") << "12025-05-01T12:00:00Z";
+        QTest::newRow("no such day") << "2025-02-29T12:00:00Z" << "2025-02-28T12:00:00Z";
+        QTest::newRow("hour 24") << "2025-05-01T24:00:00Z" << "2025-05-01T23:00:00Z";
+        QTest::newRow("minute 60") << "2025-05-01T12:60:00Z" << "2025-05-01T12:59:00Z";
+        QTest::newRow("second 61") << "2025-05-01T12:00:61Z" << "2025-05-01T12:00:59Z";
+        QTest::newRow("offset of 24 hours") << "2025-05-01T12:00:00+24:00" << "2025-05-01T12:00:00+23:59";
+        QTest::newRow("offset of 60 minutes") << "2025-05-01T12:00:00+00:60" << "2025-05-01T12:00:00+00:59";
+        QTest::newRow("offset without colon") << "2025-05-01T12:00:00+0200" << "2025-05-01T12:00:00+02:00";
+        QTest::newRow("leading blank") << " 2025-05-01T12:00:00Z" << "2025-05-01T12:00:00Z";
+        QTest::newRow("trailing newline") << "2025-05-01T12:00:00Z\n" << "2025-05-01T12:00:00Z";
+        QTest::newRow("five-digit year") << "12025-05-01T12:00:00Z" << "2025-05-01T12:00:00Z";
         // Year 0000 is out of range even though it has four digits.
-        QTest::newRow("year zero") << "0000-01-01T00:00:00Z";
+        QTest::newRow("year zero") << "0000-01-01T00:00:00Z" << "2000-01-01T00:00:00Z";
         // Only ASCII digits are read.
-        QTest::newRow("Arabic digits") << QString::fromUtf8("٢٠٢٥-05-01T12:00:00Z");
-        QTest::newRow("words") << "yesterday";
+        QTest::newRow("Arabic digits") << QString::fromUtf8("٢٠٢٥-05-01T12:00:00Z") << "2025-05-01T12:00:00Z";
+        QTest::newRow("words") << "yesterday" << "2025-05-01T12:00:00Z";
     }
 
     void everythingElseIsRefused() {
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         QVERIFY(!parseInternetDateTime(text));
+        // Without this, a text that is refused for some other reason would pass unnoticed.
+        QVERIFY(parseInternetDateTime(corrected));
     }
 };
 
